Converting long, mostly ASCII text is the hot path of the codec, and copying plain text in blocks is the obvious way to speed it up. The tests would not protect such a change. Apart from one 256-byte round trip, the strings they convert are no longer than a short phrase, so a mistake at a block edge or in the leftover bytes could pass. We want the existing mappings and question-mark rules checked at varying positions in longer ASCII text, plain ASCII checked at many lengths, and more sequences cut short. The expected conversion results stay as they are.

The two conversions, cp1252_to_utf8 and utf8_to_cp1252, each take a whole string and return a new one. The data files are Windows-1252 and everything shown is UTF-8, so text probably passes through these functions in quantity, and most of it is probably ASCII. That makes a block copy of ASCII runs the natural optimisation. This file contains no hot path of its own, so the useful performance work here is to make that optimisation safe to attempt.

The present checks are good at pinning values and weak at pinning positions. The mapping table holds rows such as "Tokyo 12", which is eight bytes, and the euro sign, which is a single byte on the code page side. The test compares each row exactly as it stands, so in this table the euro sign is only ever converted at offset 0 with nothing after it. The round trip over all 256 byte values is a single text of one fixed length, and its assertion compares only the text that comes back.

Block copies fail in a few typical ways. The leftover bytes after the last full block are dropped or copied twice, a block is accepted as ASCII although its last byte is not, or a multi-byte sequence that straddles two blocks is decoded wrongly. All of these depend on the length of the text or on the offset of the special character, and neither varies for a given row in the tables today.

I could add longer rows to the tables by hand, but a literal row fixes one offset, and dozens of nearly equal rows would hide the ones that matter. A timing benchmark would be another option, but it says nothing about correctness and makes a poor pass or fail check. Instead I reuse the rows as they are. A second TEST_P on each of the two fixtures puts the row behind ASCII of growing length, so a row added later is covered at those offsets automatically.

Take the euro row. Today the input is "\x80" and the expected result is "\u20ac", nothing more. With the offset loop at 7, the code page text is "abcdefg\x80", eight bytes long, and the UTF-8 text is the same seven letters followed by E2 82 AC, ten bytes in total. E2 is then the last byte of the first block of eight, while 82 and AC fall into the next one. That is exactly the case a careless block decoder gets wrong, and the expected strings are still built from the literals in the row.

For malformed input, take "a\xe2\x82", which is expected to give "a?" today. At offset 6 it becomes "abcdefa\xe2\x82" and must give "abcdefa?", with the broken sequence lying across the edge at byte 8. The same text is also converted with ASCII following it. In that form the first letter of the following text breaks the sequence, and by the rule in the comment above the table it is read afresh, so the result is the single mark followed by the complete tail. Converting both forms matters, because reading past the end and swallowing the next character are different mistakes.

The offsets run from 0 to 40, which longest_run holds. This covers the edges of blocks of 8, 16 and 32 bytes and goes eight bytes beyond the widest of them. Larger blocks would need a larger constant, which is one reason to name it. The ASCII after a row is also longest_run bytes long, so there is room for a full block of 32 after the special character. The filler cycles through the alphabet instead of repeating one letter. No block size of 8, 16 or 32 is a multiple of 26, so a block that is copied twice or to the wrong place changes the result, whereas a run of equal letters could hide it.

Plain ASCII gets its own test, which walks through the lengths from 0 to 40 and expects both directions to return the input unchanged. Length 0 is worth including because a loop that computes the end of the last full block by subtraction can underflow on an empty string. Every loop that checks conversions sets a SCOPED_TRACE with the length or offset, since otherwise a failure inside a loop would not say which position broke.

I also add two rows for sequences cut short. At present only the three-byte form is cut, either at the end or before the letter z. F0 9F 98 followed by z must give "?z", because the rule about one mark per cut sequence does not depend on its length. E2 82 followed by C3 BC and z must give a mark, then FC, then z, because the byte that breaks a sequence can itself start a valid one. Both rows also go through the offset loop.

These expectations rest on the mapping literals, the stated question-mark rules and the fact that ASCII maps to itself. They should therefore hold for the codec as it stands, whatever its inner loop looks like. The extra work is 41 offsets per row on strings of roughly a hundred bytes or less, which is small for a unit test. The comment at the top describes what the tests do, so it has to mention the longer texts as well, and std::size_t needs the cstddef header.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 in both directions and compares the results with
  * fixed expectations. One test sends all 256 byte values out and back. A table of pairs then pins
  * the exact form on each side, and a second table covers UTF-8 that is malformed or has no
- * counterpart in the code page, which must turn into question marks. Each row's label doubles as
+ * counterpart in the code page, which must turn into question marks. The rows of both tables are
+ * also moved through longer ASCII text, and plain ASCII is tried at many lengths, because a
+ * conversion that copies ASCII in blocks can go wrong at the block edges. Each row's label doubles as
  * its test name, so labels must be unique within a suite and hold just letters, digits and
  * underscores.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,27 @@
     EXPECT_EQ(utf8_to_cp1252(utf8), all);
 }
 
+// Covers the edges of blocks of 8, 16 and 32 bytes and goes a little beyond the widest of them.
+constexpr std::size_t longest_run = 40;
+
+// The letters repeat every 26 bytes. No block size is a multiple of that, so a block copied twice
+// or to the wrong place changes the text.
+std::string ascii_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(text_codec, ascii_of_any_length_stays_the_same) {
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text = ascii_text(length);
+        EXPECT_EQ(cp1252_to_utf8(text), text);
+        EXPECT_EQ(utf8_to_cp1252(text), text);
+    }
+}
+
 struct mapping_case {
     const char* label;
     std::string cp1252;
@@ -40,6 +64,20 @@
 TEST_P(text_codec_mapping, maps_both_ways) {
     EXPECT_EQ(cp1252_to_utf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(utf8_to_cp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+// Each row stands once at the very end of the text and once with more ASCII after it.
+TEST_P(text_codec_mapping, maps_both_ways_at_any_offset) {
+    const std::string after = ascii_text(longest_run);
+    for (std::size_t offset = 0; offset <= longest_run; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const std::string cp1252 = ascii_text(offset) + GetParam().cp1252;
+        const std::string utf8 = ascii_text(offset) + GetParam().utf8;
+        EXPECT_EQ(cp1252_to_utf8(cp1252), utf8);
+        EXPECT_EQ(utf8_to_cp1252(utf8), cp1252);
+        EXPECT_EQ(cp1252_to_utf8(cp1252 + after), utf8 + after);
+        EXPECT_EQ(utf8_to_cp1252(utf8 + after), cp1252 + after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +107,18 @@
     EXPECT_EQ(utf8_to_cp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+// ASCII after a row must survive whole, even where its first letter cuts a sequence short.
+TEST_P(text_codec_unmappable, becomes_question_marks_at_any_offset) {
+    const std::string after = ascii_text(longest_run);
+    for (std::size_t offset = 0; offset <= longest_run; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const std::string utf8 = ascii_text(offset) + GetParam().utf8;
+        const std::string cp1252 = ascii_text(offset) + GetParam().cp1252;
+        EXPECT_EQ(utf8_to_cp1252(utf8), cp1252);
+        EXPECT_EQ(utf8_to_cp1252(utf8 + after), cp1252 + after);
+    }
+}
+
 // A sequence of the right length that encodes a forbidden value gives one mark for all its bytes,
 // as with E0 80 AF. C0 cannot start a sequence, so C0 AF gives one mark per byte. A sequence cut
 // short also gives one mark, and the byte that broke it is read afresh: E2 82 z becomes ?z.
@@ -80,6 +130,8 @@
                       unmappable_case{"lone_continuation_byte", "a\x80z", "a?z"},
                       unmappable_case{"cut_short_at_the_end", "a\xe2\x82", "a?"},
                       unmappable_case{"cut_short_before_ascii", "\xe2\x82z", "?z"},
+                      unmappable_case{"four_bytes_cut_short", "\xf0\x9f\x98z", "?z"},
+                      unmappable_case{"cut_short_before_a_new_sequence", "\xe2\x82\xc3\xbcz", "?\xfcz"},
                       unmappable_case{"overlong_slash", "\xc0\xaf", "??"},
                       unmappable_case{"overlong_three_bytes", "\xe0\x80\xaf", "?"},
                       unmappable_case{"surrogate", "\xed\xa0\x80", "?"},
